Two kinds of uncompressed BMP are still not read row by row: files with the old 12-byte OS/2 header and files with 16 bits a pixel. They are handed to Qt and decoded whole, so a large page takes far more memory than it needs, and our own check for a file cut short is bypassed. A very small OS/2 file is even refused as broken. Please read both kinds straight from the file, with correct colours, and refuse them when they are truncated. Compressed and bit-field BMPs should keep going to Qt as they do today.

The class promises that an uncompressed BMP is read straight from its file, so that a large page is never held whole in memory. `openBmp()` keeps that promise for only some uncompressed files. It returns false when `headerSize < 40`, and also when `bits` is anything other than 1, 4, 8, 24 or 32. False means that the BMP is not read row by row, and the comment above the function names the old OS/2 header as one of those cases.

Neither exclusion has to do with compression. The OS/2 layout is a 12-byte header with 16-bit width and height, followed by a palette of three bytes an entry, and its rows are ordinary padded rows. A 16-bit picture with compression 0 has a fixed layout too: five bits each of red, green and blue under an unused top bit. Both can be sought and expanded one row at a time, just like the depths already handled.

The fallback costs more than memory. According to its comment, `openBmp()` leaves the size empty for a BMP that is cut short, and this is how such a file gets refused. A file that leaves at the header test never reaches that stage. The length check is probably a little further down, after `m_stride` and `m_pixels` are set, so a truncated OS/2 or 16-bit scan depends entirely on how Qt treats missing rows.

There is also a plain error for very small files. The function reads 54 bytes and returns true with an empty size when it gets fewer, before it looks at `headerSize`. Those 54 bytes are 14 of file header plus 40 of info header, which is the wrong minimum for an OS/2 file. A 1 × 1 picture at 24 bits with the old header takes 14 + 12 + 4 = 30 bytes. At present it is refused as broken although it is complete.

I therefore want the header fields taken apart in one place that knows both layouts. `parseBmpHeader()` reads `headerSize` at offset 14 first, then decides whether 26 or 54 bytes are required, and returns nothing when the data is shorter. The result is a `BmpHeader` with the same fields for both layouts, so the code after it hardly has to know which one it came from. Branching on the layout at each field inside `openBmp()` would also work, but the offsets of two formats would then be mixed with the checks.

The only difference that has to travel further is the size of a palette entry. The present code reads `4 * entries` bytes and steps through the table by four. With three-byte entries, the second colour of a black and white page starts at byte 3, and a step of four would begin at byte 4 and shift every later colour. `entrySize` is 4 by default and 3 for the OS/2 layout, and both the read and the step use it. Blue, green and red come first in either case, so the `qRgb()` call stays as it is.

The OS/2 header holds neither a compression field nor a colour count. The defaults in `BmpHeader` cover this: `compression` is `kRgb`, and `colours` is 0, which the existing rule already takes as the full 2^bits entries. An 8-bit file therefore has 256 entries in 768 bytes. The palette begins at 14 + 12 = 26, which the seek to `kFileHeaderSize + header->headerSize` gives without a special case.

I read the OS/2 width and height as unsigned 16-bit values, since the format defines them that way. They can never be negative in the `qint32` fields, so `m_topDown` is false and the rows are taken as bottom-up, which is the only order this layout has. A zero width or height still meets the existing refusal, because both values go through the same checks as before.

For 16 bits, `rgbRow()` needs its own case. If such a picture reached the default branch, `step` would be 2 and the code would take three separate bytes from a two-byte pixel. The new case reads each pixel as a little-endian `quint16` and passes its three fields to `fiveToEight()`, which repeats the top three bits below the five. A plain shift by three would turn full white into 248, and paper would come out grey.

Two values show the scaling. Pixel 0x7FFF holds 31 in each field, and 31 << 3 | 31 >> 2 is 255, so it becomes pure white. Pixel 0x4210 holds 16 in each field and becomes 132, a middle grey. For a 16-bit row of 1001 pixels, the present stride formula gives (16016 + 31) / 32 × 4 = 2004 bytes, so it needs no change. Today a file with either pixel is turned away at the depth test. I expect Qt expands five bits in the same way, but that is worth comparing once on a real file.

Bit fields are the obvious next candidate, and I leave them out on purpose. Their channel masks vary from file to file and may include alpha, so the object would have to keep them between calls to `rgbRow()`. The class has no member meant for that, and hiding masks in `m_palette` would be confusing. The condition still turns away any `compression` other than `kRgb`, so those files and the compressed ones go on to Qt as now. The comment above `openBmp()` has to stop naming the OS/2 header among the exceptions.

Other header sizes need care, because the test is no longer a single lower bound. I accept exactly 12, or 40 and more. A file of at least 54 bytes whose header says 16 still returns false and goes to Qt. A file shorter than 54 bytes with any header size other than 12 still returns true with an empty size. For a Windows header with one of the present depths, the fields come from the same offsets as before.

Callers should notice little. The PDF writer asks for rows through `rgbRow(y)` and `rgbRow(int(info.next_scanline))` and gets red, green and blue bytes as before. The differences are that a large file of either kind no longer needs room for the whole picture, that the 30-byte example above opens, and that a truncated file of either kind gives nothing from `open()`, provided the length check works as its comment promises.

Tests should write small files byte by byte. One should open the 30-byte OS/2 picture and compare its single pixel. Another should use an OS/2 palette with distinct colours at 1, 4 or 8 bits, since a wrong entry size shows from the second entry on. A 16-bit file with a pure red, a pure green and a pure blue pixel pins down the channel order, and 0x7FFF and 0x4210 pin down the scaling. Finally, each kind should be cut by one byte and refused, and a bit-field file should still open.

@@ -15,12 +15,72 @@
 #include <QtEndian>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 // Rows copied and converted per band in rgbRow() for a decoded picture.
 constexpr int kBandRows = 64;
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Sizes in bytes of the BMP file header and of the two headers that may follow it: the old OS/2
+// one, and the Windows info header, to which later versions only append fields.
+constexpr int kFileHeaderSize = 14;
+constexpr int kCoreHeaderSize = 12;
+constexpr int kInfoHeaderSize = 40;
+// The value of the compression field for plain, uncompressed rows.
+constexpr quint32 kRgb = 0;
+
+// The header fields openBmp() needs, the same for both layouts. The defaults stand for what the
+// OS/2 header does not hold.
+struct BmpHeader {
+    quint32 pixelOffset = 0;
+    quint32 headerSize = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    quint16 bits = 0;
+    quint32 compression = kRgb;
+    quint32 colours = 0;
+    // Bytes per palette entry.
+    int entrySize = 4;
+};
+
+// Nothing when the data ends before the header does.
+std::optional<BmpHeader> parseBmpHeader(const QByteArray& data)
+{
+    // The header's own size is its first field and decides how the rest is laid out.
+    if (data.size() < kFileHeaderSize + 4)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    BmpHeader header;
+    header.pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
+    header.headerSize = qFromLittleEndian<quint32>(bytes + 14);
+    const bool core = header.headerSize == kCoreHeaderSize;
+    if (data.size() < kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize))
+        return std::nullopt;
+    if (core) {
+        // Unsigned 16-bit sizes, so the rows are always stored bottom-up.
+        header.width = qFromLittleEndian<quint16>(bytes + 18);
+        header.height = qFromLittleEndian<quint16>(bytes + 20);
+        header.bits = qFromLittleEndian<quint16>(bytes + 24);
+        header.entrySize = 3;
+        return header;
+    }
+    header.width = qFromLittleEndian<qint32>(bytes + 18);
+    header.height = qFromLittleEndian<qint32>(bytes + 22);
+    header.bits = qFromLittleEndian<quint16>(bytes + 28);
+    header.compression = qFromLittleEndian<quint32>(bytes + 30);
+    header.colours = qFromLittleEndian<quint32>(bytes + 46);
+    return header;
+}
+
+// Scales the lowest five bits to 0–255. The top bits are repeated below, so that 31 gives 255 and
+// not 248.
+uchar fiveToEight(uint value)
+{
+    value &= 0x1f;
+    return uchar(value << 3 | value >> 2);
+}
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -57,25 +117,20 @@
     return bitmap->decode(path) ? std::move(bitmap) : nullptr;
 }
 
-// False for a BMP that is not read row by row (compressed, bit fields, the old OS/2 header); its
-// size stays empty when it is cut short or broken.
+// False for a BMP that is not read row by row (compressed, bit fields, a header of another size);
+// its size stays empty when it is cut short or broken.
 bool PageBitmap::openBmp()
 {
-    // 54 bytes are the 14-byte file header plus the 40-byte info header. A shorter read leaves the
-    // size empty, so open() returns nothing.
-    const QByteArray header = m_file.read(54);
-    if (header.size() < 54)
+    // A file too short for its header leaves the size empty, so open() returns nothing.
+    const std::optional<BmpHeader> header = parseBmpHeader(m_file.read(kFileHeaderSize + kInfoHeaderSize));
+    if (!header)
         return true;
-    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
-    const quint32 pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
-    const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
-    const qint32 width = qFromLittleEndian<qint32>(bytes + 18);
-    const qint32 height = qFromLittleEndian<qint32>(bytes + 22);
-    const quint16 bits = qFromLittleEndian<quint16>(bytes + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
-    const quint32 colours = qFromLittleEndian<quint32>(bytes + 46);
-    constexpr quint32 kRgb = 0;
-    if (headerSize < 40 || compression != kRgb || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    const qint32 width = header->width;
+    const qint32 height = header->height;
+    const quint16 bits = header->bits;
+    const bool knownHeader = header->headerSize == kCoreHeaderSize || header->headerSize >= kInfoHeaderSize;
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!knownHeader || header->compression != kRgb || !knownDepth)
         return false;
     // The lowest qint32 height has no positive counterpart, so it is refused along with zero
     // sizes.
@@ -84,7 +139,7 @@
     // Rows are padded to whole 32-bit words. For example, 1001 pixels at 24 bits gives (24024 +
     // 31) / 32 × 4 = 3004 bytes.
     m_stride = (qint64(width) * bits + 31) / 32 * 4;
-    m_pixels = pixelOffset;
+    m_pixels = header->pixelOffset;
     m_bits = bits;
     m_topDown = height < 0;
     const qint64 rows = qAbs(qint64(height));
@@ -95,16 +150,18 @@
     if (bits <= 8) {
         // A colour count of 0, or one above what the depth allows, means the full 2^bits. For
         // example, 8 bits with 0 gives 256 entries.
+        const quint32 colours = header->colours;
         const int entries = colours > 0 && colours <= (1u << bits) ? int(colours) : 1 << bits;
-        // The palette follows the info header, whose size may exceed 40.
-        if (!m_file.seek(14 + headerSize))
+        // The palette follows the header, whose size may be 12, 40 or more.
+        if (!m_file.seek(kFileHeaderSize + header->headerSize))
             return true;
-        const QByteArray table = m_file.read(4 * entries);
-        if (table.size() < 4 * entries)
+        const int tableSize = header->entrySize * entries;
+        const QByteArray table = m_file.read(tableSize);
+        if (table.size() < tableSize)
             return true;
         for (int i = 0; i < entries; ++i) {
-            const auto* entry = reinterpret_cast<const uchar*>(table.constData()) + 4 * i;
-            // Entries are stored blue, green, red, reserved.
+            const auto* entry = reinterpret_cast<const uchar*>(table.constData()) + header->entrySize * i;
+            // Entries are stored blue, green, red, and with a Windows header a reserved byte.
             m_palette << qRgb(entry[2], entry[1], entry[0]);
         }
         // Padded with black, so that any index a row holds stays inside the list.
@@ -187,6 +244,15 @@
         for (int x = 0; x < width; ++x)
             putRgb(x, m_palette[in[x]]);
         break;
+    case 16:
+        // An unused top bit, then five bits each of red, green and blue.
+        for (int x = 0; x < width; ++x) {
+            const quint16 pixel = qFromLittleEndian<quint16>(in + 2 * x);
+            out[3 * x] = fiveToEight(pixel >> 10);
+            out[3 * x + 1] = fiveToEight(pixel >> 5);
+            out[3 * x + 2] = fiveToEight(pixel);
+        }
+        break;
     default: {
         // Only 24 or 32 bits reach this branch. Pixels are stored blue, green, red, and a fourth
         // byte is skipped.
